The search of the "Integração contábil" screen lists a code and a "Histórico" for each row. Two entries with similar histories look the same there, although one may be "INSS Empresa" and the other "Terceiros". An entry saved without a debit or credit account also looks like a complete one, so the user has to open each record to check.

The search should also show the kind of entry, with the captions the form uses, and which account is missing, if any. Code and history keep their places, searching stays on the history, and the dialog should be wide enough for the extra columns.

The search statement in DeclaracaoIntegContabil selects ID_FO_INT_CONTABIL and historico for one company, and the two titles are "COD" and "Histórico". The history is free text, so it identifies an entry only as well as the user worded it. The kind of entry is a stored code, and its caption exists in CadIntegContabil::Tipos, but the search uses neither.

The missing account matters because of AntesDeGravar. It writes a null QVariant for any account that is not above zero and then returns true, so a row with one account or none is saved without a message from that hook. That may be deliberate, since accounts can be filled in later, and I do not want to start refusing such rows. What is missing is a way to find them again, and the search is the natural place for it.

Take a row with code 7, history "INSS", kind 1, debit 15 and a null credit. The present statement returns 7 and "INSS". The new one returns 7, "INSS", "INSS Empresa" and "Crédito", the last under the title "Sem conta". A row with code 8, the same history, kind 2 and both accounts set now returns 8 and "INSS", so only the code separates the two. With the new statement it returns 8, "INSS", "Terceiros" and null, which should appear as an empty cell.

I build the kind column from Tipos instead of writing the three captions a second time in the SQL. The list then has one source, and a new kind reaches both the combo and the search. The codes go into the case expression as whole numbers, which holds for "1", "2" and "3", and I note that requirement above Tipos. Captions go in as SQL literals, so I double any apostrophe. None of the three captions has one today, but a later caption with an apostrophe would otherwise break the statement.

Passing the captions as "?" parameters is the obvious alternative, and I reject it. ValoresBusca would have to supply them in matching order, and Firebird may not be able to infer a type for a bare parameter used as a case result. It would also break any code that takes busca.sql and binds only the company. A test of the search dialog already takes busca.sql and busca.campo from this declaration, so the statement should keep its single "?" for id_empresa.

For the missing accounts I use the same threshold as AntesDeGravar: an account counts when it is above zero. In SQL a comparison with null is unknown, so a null account falls through to the later branches exactly as a zero would, and no coalesce is needed. The four combinations give null, "Crédito", "Débito" and "Débito e crédito". Showing the raw ID_DEBITO and ID_CREDITO values would be simpler, but an internal account id probably means little to the user, and joining the chart of accounts would make the statement depend on a table that this declaration does not name.

Column order is a compatibility matter. BuscaTela says that the first column is the key handed back, so ID_FO_INT_CONTABIL stays first, and historico stays second because busca.campo still sorts and searches on it. The new columns follow, with two more titles in the same order. Both expressions have an alias, since the dialog may look columns up by name. I wrap each case in trim because its branches have different lengths, and I do not want the text to depend on whether the server pads the shorter ones. A kind code outside the list gives null rather than an error.

The dialog width is unset today, which by the comment on BuscaTela means the dialog chooses its own. HISTORICO takes up to 100 characters, and two more columns would probably squeeze it, so I set the width to 760 pixels. The right figure still has to be checked on the screen. I leave the alignments alone, because the new columns are plain text and the present declaration sets none. The comments at the top of the file and in AntesDeGravar should also mention the new behaviour, so that whoever changes the saving rule knows that the search follows it.

A test should open the search statement with one company value and pin the column order and the number of titles. It should store one row of each kind and compare the third column with the captions from Tipos. For the fourth column it should cover both accounts set, only the debit, only the credit and neither. A row of another company must stay out of the result, as the where clause requires.

@@ -3,18 +3,46 @@
  * depend on the session and on the screen. The declaration is built once and carries the factory
  * of the rules class, whose constructor hands the same declaration back to its base. The session's
  * company goes in at three points: the parameter of the record query, the column of a new row and
- * the value of the search.
+ * the value of the search. The search also shows two columns computed from each row: the caption of
+ * its kind of entry and the accounts it was saved without.
  */
 #include "cad_integ_contabil.h"
 
 
 namespace zorv {
 
+// Feeds the "Descrição" combo and, through ColunaTipo, the search statement, where the codes stand
+// as numbers: each one has to be a whole number.
 std::vector<OpcaoCampo> CadIntegContabil::Tipos() {
     return {{QStringLiteral("1"), QStringLiteral("INSS Empresa")},
             {QStringLiteral("2"), QStringLiteral("Terceiros")},
             {QStringLiteral("3"), QStringLiteral("SAT e RAT")}};
 }
+
+namespace {
+
+// The search column with the caption of the row's kind of entry. The captions are written into the
+// statement, not bound, so the company stays its only "?". A code outside Tipos gives null.
+QString ColunaTipo() {
+    QString casos;
+    for (const OpcaoCampo& tipo : CadIntegContabil::Tipos()) {
+        QString texto = tipo.texto;
+        texto.replace(QStringLiteral("'"), QStringLiteral("''"));
+        casos += QStringLiteral(" when %1 then '%2'").arg(tipo.codigo, texto);
+    }
+    return QStringLiteral("trim(case ID_EVENTO_INTEG%1 end) as DESCRICAO").arg(casos);
+}
+
+// The search column that names the accounts a row lacks, null when it has both. As in
+// AntesDeGravar, an account counts when it is above zero; a null one fails the comparison.
+QString ColunaSemConta() {
+    return QStringLiteral("trim(case when ID_DEBITO > 0 and ID_CREDITO > 0 then null "
+                          "when ID_DEBITO > 0 then 'Crédito' "
+                          "when ID_CREDITO > 0 then 'Débito' "
+                          "else 'Débito e crédito' end) as SEM_CONTA");
+}
+
+}  // namespace
 
 const DeclaracaoTela& DeclaracaoIntegContabil() {
     static const DeclaracaoTela d = [] {
@@ -39,9 +67,14 @@
             CampoPesquisa(QStringLiteral("ID_CREDITO"), QStringLiteral("Crédito"), {TipoPesquisa::ttPlanoContas}),
             {QStringLiteral("HISTORICO"), QStringLiteral("Histórico"), EditorCampo::Texto, true, QString(), 0, 100},
         };
-        d.busca.sql = QStringLiteral("select ID_FO_INT_CONTABIL, historico from FO_INT_CONTABIL where id_empresa = ?");
-        d.busca.titulos = {QStringLiteral("COD"), QStringLiteral("Histórico")};
+        // The key has to stay first: it is what the search hands back.
+        d.busca.sql = QStringLiteral("select ID_FO_INT_CONTABIL, historico, %1, %2 "
+                                     "from FO_INT_CONTABIL where id_empresa = ?")
+                          .arg(ColunaTipo(), ColunaSemConta());
+        d.busca.titulos = {QStringLiteral("COD"), QStringLiteral("Histórico"), QStringLiteral("Descrição"),
+                           QStringLiteral("Sem conta")};
         d.busca.campo = QStringLiteral("Historico");
+        d.busca.largura = 760;
         d.tamanho = QSize(640, 330);
         // Only stored here. Building the rules inside this initialiser would call
         // DeclaracaoIntegContabil again while its static is still being initialised, which is
@@ -64,7 +97,8 @@
 
 bool CadIntegContabil::AntesDeGravar() {
     // An empty std::function throws when called, so a missing callback counts as no accounts. The
-    // pair replaces what the record held: {15, 0} saves debit 15 and a null credit.
+    // pair replaces what the record held: {15, 0} saves debit 15 and a null credit. Such a row is
+    // accepted; the search names the missing account (ColunaSemConta).
     const auto [debito, credito] = contasEscolhidas ? contasEscolhidas() : std::pair<int, int>{0, 0};
     dados()->DefineValor(QStringLiteral("ID_DEBITO"), debito > 0 ? QVariant(debito) : QVariant());
     dados()->DefineValor(QStringLiteral("ID_CREDITO"), credito > 0 ? QVariant(credito) : QVariant());
